A scan takes its addresses as one range, such as 1-247. When the devices on a line sit in separate groups, say 1-10, 20 and 200-210, the user must either scan the whole span and wait through the silent addresses between the groups, or run several scans. Speeds already come as a comma-separated list, and addresses should too: 1-10,20,200-210. Ranges may come in any order and may overlap, and each address is asked once per protocol at each speed. A mistake in a list should be reported with the part that is wrong. A single range keeps working as it does today.

The limit comes from how the plan stores what to ask. TProtocolRange holds one low and one high per protocol, and PrepareScan fills them with a single call to ParseRange on the whole of o.addresses. There is nowhere to put a second range, so anything that is not one range ends in the "is not an address range such as 1-247" message. Speeds, a few lines above, are already split at commas and collected in a vector.

The cost to the user is time. In a scan nearly all of the waiting is for addresses where no device answers, because each of those runs to its time-out. Asking 1-210 to reach 1-10 and 200-210 spends 189 probes per protocol that can address them on a stretch the user already knows to be empty, and repeats that at every speed.

Take "1-10,20" under the present lines. ParseRange gets the whole string and should refuse it, since neither end of a range can contain a comma, so the user reads "'1-10,20' is not an address range such as 1-247". Under the new lines the string splits into "1-10" and "20", and the plan holds eleven addresses for each protocol. With both protocols and one speed, the progress total is 22.

I considered keeping the ranges and giving each protocol a vector of low and high pairs. Overlaps would then need merging, the total would be a sum over pairs, and the probe loop would become two nested loops with the stop check in both. The address space is only a few hundred values, so I expand the ranges into a plain vector of addresses instead. Counting becomes size() and the loop stays a single loop.

Another way that the code suggests is to push one entry into plan.protocols for each range. That would break the structure of the scan. Each entry is a pass, and the output relies on the last pass being the one after which an address is finished. With several entries per protocol, the last pass would cover just the last range. It would also be easy to mix 10x probes in before later Modbus ones, which the comment at the top warns against.

Order matters more than it first seems. In the last pass, show(address) prints what has been found up to that address. If "20,1-10" were asked in the order typed, asking 20 first would print devices 1 to 10 on their Modbus answers alone, before their 10x probes. A device that speaks both protocols would then be printed and counted a second time when its 10x answer came. So ParseAddresses sorts the addresses, and I state that dependency in the comment beside the call to show.

Duplicates are the other half of the same rule. With "1-10,5-12", addresses 5 to 10 are named twice. Asking them twice in the Modbus pass would append two Modbus answers for one device, and an entry with more than one answer is meant to signify both protocols. Sorting followed by std::unique leaves the twelve addresses from 1 to 12, each once, so that confusion cannot arise from the user's list.

The split at commas already exists in the loop over speeds. Rather than write it a second time, I move it into SplitList and let both lists use it. It keeps empty parts, which is what the present loop does: "9600," yields "9600" and an empty string, and the empty string still reaches ParseNumber. The message about a bad list of speeds stays as it is and still quotes the whole list.

For addresses I want the message to point at the wrong part, since a long list is tedious to search. "1-10,x" gives "'x' in '1-10,x' is not an address range such as 1-247". When the text has no comma, the part equals the whole text and the " in ..." piece is left out, so a bad single range gets the same message as before. An empty part, as in "1-10,,20", is quoted as '' and refused rather than skipped, in line with how speeds behave.

Addresses that the 10x protocol cannot reach need the same care as today. At present p.high is lowered to kHighest10x, and the protocol is skipped if nothing remains. Now std::erase_if drops each address above the protocol's highest, and an empty vector skips the protocol. With "1-10,200" and both protocols, Modbus asks eleven addresses and 10x asks ten, assuming that kHighest10x is 127. With "200-210" and only the 10x protocol, the plan is still empty, and the existing message about the addresses of the 10x protocol is returned.

Parsing moves ahead of the loop over protocols, because its result does not depend on the protocol. Speeds are still checked first, so a command line with both a bad speed and a bad address reports the speed, as it does now. Without o.addresses, the defaults stay as they are: Modbus starts at 1, the 10x protocol starts at 0, and each runs to its own highest address. An empty vector can stand for "none given", since a successful parse always names at least one address.

In Scan the changes are small. per_baud adds up the sizes of the vectors, and the probe loop walks p.addresses. The call to stopped() moves from the loop condition to the top of the body, so it is still evaluated before each probe, and an interrupt or a lost port ends the pass at the same point as before.

PrepareScan keeps its signature, and the command table still gets back either the work to run or the problem text, so nothing outside has to change for this to compile. I still have to check two things elsewhere: that the option parser passes a string with commas through unaltered, which it probably does since the range is validated here, and whether the help text for the option describes only a single range. Updating that wording would be a separate step.

Tests should pin down the rules rather than the helpers. A list such as "20,1-10" should ask 1 to 10 and then 20, and "1-10,5-12" should ask twelve addresses per protocol. A device that answers both protocols should appear once even when its range comes last in the list. On the refusal side, "1-10,,20" and "1-10,x" should name the faulty part, and a malformed single range should produce exactly the message it produces now. A plain range should still give the same probes and the same total.

@@ -5,6 +5,8 @@
 // pymodbus does not) takes the noise for the start of a frame and loses the request after it.
 // Asked first, every Modbus probe follows only Modbus frames. A device answering both
 // protocols at one address is one device: it is shown once its 10x probe has been made.
+// The addresses may be a list of ranges (1-10,20,200-210): whatever their order and overlap,
+// each protocol asks an address once at each speed, in ascending order.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -20,14 +22,15 @@
 
 namespace {
 
-struct TProtocolRange {
+// What one protocol asks at each speed: at least one address, ascending, each once.
+struct TProtocolAddresses {
   bool modbus;
-  uint32_t low, high;
+  std::vector<uint32_t> addresses;
 };
 
 struct TScanPlan {
   std::vector<uint32_t> bauds;
-  std::vector<TProtocolRange> protocols;
+  std::vector<TProtocolAddresses> protocols;
 };
 
 // What one protocol found at an address.
@@ -49,6 +52,37 @@
   low = static_cast<uint32_t>(*a);
   high = static_cast<uint32_t>(*b);
   return true;
+}
+
+// The parts of `text` between its commas, empty ones included: "1-10,,20" has three.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    parts.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return parts;
+}
+
+// Takes the addresses that `text` names, single ones and ranges separated by commas
+// ("1-10,20"), into `addresses`: ascending, each once, however the ranges lie. Returns what
+// is wrong with `text`; "" when nothing is.
+std::string ParseAddresses(const std::string& text, std::vector<uint32_t>& addresses) {
+  addresses.clear();
+  for (const std::string& part : SplitList(text)) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!ParseRange(part, low, high)) {
+      // In a list, the part that is wrong is named beside the whole.
+      const std::string where = part == text ? "" : " in '" + text + "'";
+      return "'" + part + "'" + where + " is not an address range such as 1-247";
+    }
+    for (uint32_t address = low; address <= high; ++address) addresses.push_back(address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return "";
 }
 
 const char* ProtocolName(bool modbus) {
@@ -94,7 +128,7 @@
   TOutput& output = s.Output();
   const TOptions& o = s.Options();
   size_t per_baud = 0;
-  for (const auto& p : plan.protocols) per_baud += p.high - p.low + 1;
+  for (const auto& p : plan.protocols) per_baud += p.addresses.size();
   const size_t total = per_baud * plan.bauds.size();
   // One attempt per address unless -r says otherwise: a scan asks each address once.
   s.Ful().SetRepeatCount(o.retries.value_or(1));
@@ -119,9 +153,10 @@
       }
     };
     for (size_t pass = 0; pass < plan.protocols.size() && !stopped(); ++pass) {
-      const TProtocolRange& p = plan.protocols[pass];
+      const TProtocolAddresses& p = plan.protocols[pass];
       s.SetTraceProtocol(p.modbus ? TWireProtocol::kModbus : TWireProtocol::k10x);
-      for (uint32_t address = p.low; address <= p.high && !stopped(); ++address) {
+      for (const uint32_t address : p.addresses) {
+        if (stopped()) break;
         TIdentification r;
         if (p.modbus) {
           s.Ful().SetNetAddr(static_cast<uint8_t>(address));
@@ -135,7 +170,8 @@
         if (r.code == TOxaError::kOk || r.code == TOxaError::kDeviceException) {
           found[address].push_back({p.modbus, std::move(r)});
         }
-        // In the last pass an address has been asked in every protocol.
+        // In the last pass an address has been asked in every protocol, and so have those
+        // below it, since the addresses ascend: all up to it can be shown.
         if (pass + 1 == plan.protocols.size()) show(address);
       }
     }
@@ -173,26 +209,33 @@
 TPrepared PrepareScan(const TArguments&, const TOptions& o) {
   TScanPlan plan;
   const std::string list = o.bauds.empty() ? std::to_string(o.baud) : o.bauds;
-  for (size_t pos = 0; pos <= list.size();) {
-    const size_t comma = std::min(list.find(',', pos), list.size());
-    const auto baud = ParseNumber(list.substr(pos, comma - pos), 1, 4000000);
+  for (const std::string& part : SplitList(list)) {
+    const auto baud = ParseNumber(part, 1, 4000000);
     if (!baud) return {{}, "'" + list + "' is not a list of speeds such as 9600,19200"};
     plan.bauds.push_back(static_cast<uint32_t>(*baud));
-    pos = comma + 1;
+  }
+  // The addresses asked for; empty when the options name none.
+  std::vector<uint32_t> named;
+  if (!o.addresses.empty()) {
+    const std::string problem = ParseAddresses(o.addresses, named);
+    if (!problem.empty()) return {{}, problem};
   }
   // Modbus first: see the top of this file.
   for (const bool modbus : {true, false}) {
     if (o.protocol != "both" && (o.protocol == "modbus") != modbus) continue;
-    TProtocolRange p{modbus, modbus ? 1u : 0u, modbus ? kHighestModbus : kHighest10x};
-    if (!o.addresses.empty()) {
-      if (!ParseRange(o.addresses, p.low, p.high)) {
-        return {{}, "'" + o.addresses + "' is not an address range such as 1-247"};
+    const uint32_t lowest = modbus ? 1u : 0u;
+    const uint32_t highest = modbus ? kHighestModbus : kHighest10x;
+    TProtocolAddresses p{modbus, named};
+    if (named.empty()) {
+      for (uint32_t address = lowest; address <= highest; ++address) {
+        p.addresses.push_back(address);
       }
-      // The 10x protocol asks the part of the range it can address.
-      if (!modbus) p.high = std::min(p.high, kHighest10x);
-      if (p.low > p.high) continue;
-    }
-    plan.protocols.push_back(p);
+    } else {
+      // Each protocol asks those of the named addresses that it can address.
+      std::erase_if(p.addresses, [highest](uint32_t address) { return address > highest; });
+      if (p.addresses.empty()) continue;
+    }
+    plan.protocols.push_back(std::move(p));
   }
   if (plan.protocols.empty()) {
     return {{}, "the 10x protocol addresses 0 to " + std::to_string(kHighest10x) + " only"};
